The small test conditioner always gets F32 weights, so a fixture built with it cannot exercise the half-precision path. Let tests choose the weight type, keeping F32 for the existing ones. Add an SD 1.x case with F16 weights that compares the context with the reference, and checks that textual-inversion vectors are stored in the token table's type. A conversion mistake there would silently distort the conditioning.

The `Cond` constructor takes a version, an embeddings directory and an `alloc` flag, but it passes the literal `GGML_TYPE_F32` to `FrozenCLIPEmbedderWithCustomWords`. The conditioner's own constructor accepts any `ggml_type`, so the restriction comes from the fixture alone. With F32, the weights that `clipref::fill_random` writes are the same floats it generated, and embedding vectors need no conversion from an F32 file. Errors in handling a narrower type therefore cannot show up through this fixture.

I add the weight type as a last constructor parameter that defaults to `GGML_TYPE_F32`. A construction such as `Cond cond(MODEL_SD1X)` then passes the same type as it does today, while `Cond cond(MODEL_SD1X, dir.path(), true, GGML_TYPE_F16)` passes F16. A second fixture would repeat the allocation and random filling for the sake of one argument. Switching the default to F16 would change what the existing tests measure and would probably strain their tolerances. I choose F16 rather than a quantized type because quantized types store rows in blocks, and the small layer widths used here need not be a multiple of the block size.

The comparison can reuse the reference maths, because `fill_random` returns the values as the tensor stores them. A generated weight of 2.05, for instance, stays 2.05 to float precision in an F32 tensor, but it becomes 2.05078125 in an F16 tensor, and the reference then computes with that rounded number. What remains is the rounding of activations, since ggml's CPU product with an F16 matrix may convert its other operand to F16 too. For that reason I allow a relative difference of 1e-2 in this case. I keep the prompt free of attention weights, so that no rescaling by a ratio of means can enlarge the rounding error.

The case also has to prove that it runs on half-precision weights at all. Dense weights follow the runner's weight type, so I check that the first layer's `q_proj` weight is F16. Without that check, a constructor that ignored the type would still pass the numeric comparison, because the reference follows whatever type is stored.

For embeddings, the conditioner promises rows in the first text model's token-table type, and its runner reports that type through `token_embedding_type()`. I ask for the type instead of assuming it, encode the same source vectors with `dn_test::encode_ggml`, and compare the bytes. If the table is F16, two rows of `W1` values take half the bytes they take in F32, so an unconverted copy fails on size and a wrong conversion fails on content. This part stops at the stored rows: the context is computed from a plain prompt before the embedding is read, so the case does not cover encoding a prompt that uses F16 embedding rows.

@@ -75,8 +75,9 @@
     std::unique_ptr<FrozenCLIPEmbedderWithCustomWords> c;
     clipref::Params P;
 
-    explicit Cond(DNVersion v, const std::string& dir = "", bool alloc = true) {
-        c = std::make_unique<FrozenCLIPEmbedderWithCustomWords>(be.b, GGML_TYPE_F32, dir, v, -1, text_params(W1),
+    // `wtype` is the weight type both text models are built with.
+    explicit Cond(DNVersion v, const std::string& dir = "", bool alloc = true, ggml_type wtype = GGML_TYPE_F32) {
+        c = std::make_unique<FrozenCLIPEmbedderWithCustomWords>(be.b, wtype, dir, v, -1, text_params(W1),
                                                                 text_params(W2));
         if (alloc) {
             EXPECT_TRUE(c->alloc_params_buffer());
@@ -380,6 +381,34 @@
     }
 }
 
+// F16 weights: the context still follows the reference, and the vectors of
+// an F32 embedding file are kept in the type of the token table.
+TEST(CLIPConditioner, HalfPrecisionWeights) {
+    dn_test::TempDir dir("clip_f16");
+    write_pt(dir.file("myembed.pt"), 2, W1, 1.0f);
+    Cond cond(MODEL_SD1X, dir.path(), true, GGML_TYPE_F16);
+    auto& c = *cond.c;
+    WorkCtx w;
+
+    std::map<std::string, ggml_tensor*> t;
+    c.get_param_tensors(t);
+    const std::string q_proj = kPrefix1 + "encoder.layers.0.self_attn.q_proj.weight";
+    ASSERT_TRUE(t.count(q_proj));
+    EXPECT_EQ(t[q_proj]->type, GGML_TYPE_F16);
+
+    // The reference reads the weights as stored. Products with F16 matrices
+    // may round the activations as well, hence the wider bound.
+    DNCondition r = c.get_learned_condition(w.ctx, 2, "a photo of a cat", -1, 512, 512);
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r.cross_attention_context->type, GGML_TYPE_F32);
+    Mat h = clipref::text_hidden(cond.P, kPrefix1, framed({320, 1125, 539, 320, 2368}), 2, 2, true);
+    EXPECT_LT(clipref::max_rel_diff(clipref::values(r.cross_attention_context), h.d), 1e-2);
+
+    ASSERT_EQ(c.convert_token_to_id("myembed"), (std::vector<int>{49408, 49409}));
+    ggml_type table_type = c.text_model->token_embedding_type();
+    EXPECT_EQ(c.token_embed_custom, dn_test::encode_ggml(embedding_values(2, W1, 1.0f), table_type, W1));
+}
+
 // SDXL: both encoders, the 2816-wide vector, and a prompt with an
 // embedding, whose ids the second encoder has no rows for.
 TEST(CLIPConditioner, SDXLVectorConditionWithEmbedding) {
